The tests for CHtmlUtils run every single byte value through EscapeAttribute only, and even there they do not look at the full result. An escaper that silently dropped "<" instead of writing it as an entity would satisfy that loop, although the value on the page would then be wrong. EscapeText and EscapeUrlPath are checked only against hand-picked inputs. Please make the tests pin the exact result of all three escapers for each of the 256 byte values, and have a failure say which byte is wrong. The existing checks should stay.

The file's opening comment says that one loop tries every single byte value, and that loop calls only CHtmlUtils::EscapeAttribute. EscapeText and EscapeUrlPath depend on the rows somebody thought of writing into their tables. Their contracts, however, are statements about all bytes: the header says that EscapeText turns five characters into entities, and that EscapeUrlPath percent-encodes every byte other than letters, digits and five punctuation marks. A handful of rows samples such a rule but cannot pin it.

The existing attribute loop has a second weakness. It checks that none of the characters ", ', <, > and ` remains, and that any & is followed later by a semicolon. Both conditions are about what must be absent or closed, and neither asks whether the byte is still represented. Removing a character satisfies them just as well as escaping it does.

Take byte 60, which is "<". The loop passes "<x" to EscapeAttribute. A correct escaper gives "&lt;x", and the present conditions accept it: there is no angle bracket and the reference is closed. An escaper that deleted the character would give "x", and the present conditions accept that too, because there is no forbidden character and no & to look at. With an exact comparison the expected string is "&lt;x", so the result "x" fails and the message carries the number 60.

The natural fix is therefore to state what each escaper makes of one byte and to compare whole results. I want three small functions in the anonymous namespace, ExpectedText, ExpectedAttribute and ExpectedUrlPath, each taking the byte as an int. ExpectedText looks the byte up in a short map of the five entities and otherwise returns the byte itself. ExpectedAttribute first handles tab, line feed, carriage return and the backtick, then returns an empty string for the other values below 0x20 and for 0x7f, and leaves the rest to ExpectedText. That mirrors the header, which describes the attribute form as the text form plus these additions.

I considered decoding the escaped output and comparing it with the input. It sounds attractive because a round trip expresses that a value shows as written. But it would need a small reference parser in the test, the dropped control bytes would still need a special case, and an escaper that encoded far too much would pass. The header promises that particular bytes stay as they are, so direct expectations are both shorter and stricter. The price is that the rule is written a second time, but for a test of a fixed mapping an independent statement is exactly what I want.

For link paths the expectation is a string of the characters that stay, and otherwise a percent sign followed by two hexadecimal digits. The digits have to be upper case, since the table already expects "%C3%84rger.jpg" for "Ärger.jpg". As an example, byte 31 followed by x should become "%1Fx". No table row near the end of the path cases covers that byte, so an escaper that wrote only one digit, or lower-case digits, for some values could go unnoticed there. The loop compares the complete string and would catch either.

I keep the trailing x that the attribute loop already uses and do the same in the two new loops. It matters most for byte 0: an escaper that treated its input as a C string would stop there and lose the x, so the comparison fails. Building the input with CString(1, static_cast<char>(byte)) keeps the zero byte in the string, and the lookup in the string of kept characters does not match it, because find on a CString does not count the terminator. Using an int for the byte also avoids a negative index into the hexadecimal digits for values from 128 upwards.

Those upper values are the ones where the expectations deserve a second thought. One such byte alone is not valid UTF-8, so an escaper that validated its input might treat it specially. The interface speaks of bytes and characters to replace and mentions no validation, and "Ärger über Öl – 5 €" has to pass through EscapeText unchanged, so the escapers probably work byte by byte. The same goes for control bytes in EscapeText: only the attribute form is documented as dropping them, so the text form should return them as they are.

For the attribute escaper I put the exact comparison inside the existing loop, next to the two conditions, and leave both conditions in place. They state the safety property directly and do not depend on my expectations being right. The loops for the other two escapers become separate tests beside their tables, so a failure names the escaper as well as the byte. The opening comment has to change because it speaks of one loop, and std::map deserves its own include. Nothing outside the tests is affected.

@@ -1,11 +1,12 @@
 /*
  * Tests the three escapers in CHtmlUtils against tables of inputs: EscapeText for element text,
  * EscapeAttribute for attribute values, and EscapeUrlPath for file names used in links. Each table
- * runs through its own TEST_P, PrintTo names each case by its input, and one loop tries every
- * single byte value.
+ * runs through its own TEST_P, PrintTo names each case by its input, and a loop per escaper checks
+ * the exact result for every single byte value.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 #include "net/HtmlUtils.h"
@@ -26,6 +27,35 @@
 class EscapeAttributeTest : public ::testing::TestWithParam<EscapeCase> { };
 class EscapeUrlPathTest : public ::testing::TestWithParam<EscapeCase> { };
 
+// What each escaper must make of one byte, written out apart from the code under test.
+CString ExpectedText(int byte)
+{
+    static const std::map<int, CString> ENTITIES { { '&', "&amp;" }, { '<', "&lt;" }, { '>', "&gt;" },
+        { '"', "&quot;" }, { '\'', "&#39;" } };
+    const auto entity = ENTITIES.find(byte);
+    return entity == ENTITIES.end() ? CString(1, static_cast<char>(byte)) : entity->second;
+}
+
+CString ExpectedAttribute(int byte)
+{
+    static const std::map<int, CString> REFERENCES { { '\t', "&#9;" }, { '\n', "&#10;" }, { '\r', "&#13;" },
+        { '`', "&#96;" } };
+    const auto reference = REFERENCES.find(byte);
+    if (reference != REFERENCES.end())
+        return reference->second;
+    return byte < 0x20 || byte == 0x7f ? CString() : ExpectedText(byte);
+}
+
+CString ExpectedUrlPath(int byte)
+{
+    static const CString KEPT = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+    static const char HEX[] = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (KEPT.find(c) != CString::npos)
+        return CString(1, c);
+    return CString("%") + HEX[byte >> 4] + HEX[byte & 0x0f];
+}
+
 } // namespace
 
 TEST_P(EscapeTextTest, Escapes)
@@ -42,6 +72,15 @@
         EscapeCase { "&amp; &#60;", "&amp;amp; &amp;#60;" },
         EscapeCase { "Ärger über Öl – 5 €", "Ärger über Öl – 5 €" },
         EscapeCase { "line\nbreak\ttab", "line\nbreak\ttab" }));
+
+TEST(HtmlUtilsTest, EscapeTextChangesOnlyTheMarkupBytes)
+{
+    // The trailing x shows that the text after the byte is kept, even after a zero byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        const CString input = CString(1, static_cast<char>(byte)) + "x";
+        EXPECT_EQ(CHtmlUtils::EscapeText(input), ExpectedText(byte) + "x") << byte;
+    }
+}
 
 TEST_P(EscapeAttributeTest, Escapes)
 {
@@ -62,6 +101,8 @@
     for (int byte = 0; byte < 256; ++byte) {
         const CString escaped = CHtmlUtils::EscapeAttribute(CString(1, static_cast<char>(byte)) + "x");
         EXPECT_EQ(escaped.find_first_of("\"'<>`"), CString::npos) << byte;
+        // Dropping a byte that should be escaped or kept is wrong too, so the whole result counts.
+        EXPECT_EQ(escaped, ExpectedAttribute(byte) + "x") << byte;
         const std::size_t amp = escaped.find('&');
         if (amp != CString::npos) {
             EXPECT_NE(escaped.find(';', amp), CString::npos) << byte;
@@ -84,3 +125,12 @@
         // A name must not turn into an address with a scheme.
         EscapeCase { "javascript:alert(1)", "javascript%3Aalert%281%29" }, EscapeCase { "Ärger.jpg", "%C3%84rger.jpg" },
         EscapeCase { "tab\there", "tab%09here" }, EscapeCase { "back\\slash", "back%5Cslash" }));
+
+TEST(HtmlUtilsTest, EscapeUrlPathEncodesAllButTheKeptBytes)
+{
+    // Two upper-case digits for each encoded byte, also below 0x10, with the trailing x kept.
+    for (int byte = 0; byte < 256; ++byte) {
+        const CString input = CString(1, static_cast<char>(byte)) + "x";
+        EXPECT_EQ(CHtmlUtils::EscapeUrlPath(input), ExpectedUrlPath(byte) + "x") << byte;
+    }
+}
